The layer-choosing test only ever makes the first choice on a new widget. It therefore cannot tell whether a change is judged against the current layer or against the layer the widget starts on. Cover second choices too: going back to satellite must be reported, and choosing the same layer twice must not. Otherwise the map could miss a switch or get a needless one.

The data for `choosingALayer` has three rows, and each one begins from a freshly built `MapLayerControlWidget`, where layer 0 is current. Choosing 0 expects no report, and choosing 1 or 2 expects one. With those inputs, "differs from the current layer" and "differs from 0" are the same condition, so the test cannot separate them. A widget that compared the clicked layer with a fixed 0 would pass all three rows. Yet it would stay silent when the user returns to satellite and would report ordinary map again on a second click of the same row.

The missing input is the layer the widget is on before the choice under test, so I make that a `from` column. The three present rows keep their names and expectations and get `from` 0. Six more rows start from layers 1 and 2, which covers all nine pairs of starting and chosen layer. A separate test function with a sequence of clicks would also work, but it would have to repeat the signal recording and the expected order that this function already sets up. A failure halfway through a sequence would also hide the later steps, whereas a named data row fails on its own.

The widget's header offers `currentLayer()` but no setter, so the starting layer has to be reached the way a user reaches it: open the panel and click the row. I do this before the signals are connected, so the preparation adds nothing to `order`. For `from` 0 I skip it, because the existing rows are about a widget nobody has clicked yet, and a preparatory click on row 0 would weaken them. After the preparation I check the current layer, the marked row and that the panel is closed. If the first choice goes wrong, the failure then points there, and the following `setExpanded(true)` is known to be a real opening.

Take `from` 1 and `layer` 1. The present data cannot express this case; the nearest row is 0 to 1, which expects "expanded 0" and then "layer 1". In the new row `reported` is false, so only "expanded 0" is expected, and a widget comparing with 0 fails by adding "layer 1". Take `from` 2 and `layer` 0. Choosing 0 today expects "expanded 0" alone, while the new row also expects "layer 0", which that same faulty widget would leave out.

The comment above the expected list says that layer 0 gives just "expanded 0". That stops being true once a row returns to layer 0 from elsewhere, so I limit the example to a new widget. The code that builds `expected` needs no change, because it already depends on `reported` and `layer` and not on the starting layer. The new expectations should hold for the widget as it stands: its header describes reporting the choice, and the present rows already treat the current layer as no change. I infer that rule for later choices, so the new rows still have to be run against the widget.

@@ -118,21 +118,40 @@
 
 void TestMapLayerControlWidget::choosingALayer_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("layer");
     QTest::addColumn<bool>("reported");
     // Layer 0 is already current in a new widget, so choosing it closes the panel but reports no
     // layer.
-    QTest::newRow("satellite, the current one") << 0 << false;
-    QTest::newRow("ordinary map") << 1 << true;
-    QTest::newRow("road network") << 2 << true;
+    QTest::newRow("satellite, the current one") << 0 << 0 << false;
+    QTest::newRow("ordinary map") << 0 << 1 << true;
+    QTest::newRow("road network") << 0 << 2 << true;
+    // A change is judged against the last choice, not against the layer the widget started on: the
+    // way back to layer 0 is reported, a second choice of the same layer is not.
+    QTest::newRow("ordinary map, then satellite") << 1 << 0 << true;
+    QTest::newRow("ordinary map twice") << 1 << 1 << false;
+    QTest::newRow("ordinary map, then road network") << 1 << 2 << true;
+    QTest::newRow("road network, then satellite") << 2 << 0 << true;
+    QTest::newRow("road network, then ordinary map") << 2 << 1 << true;
+    QTest::newRow("road network twice") << 2 << 2 << false;
 }
 
 void TestMapLayerControlWidget::choosingALayer()
 {
+    QFETCH(int, from);
     QFETCH(int, layer);
     QFETCH(bool, reported);
     MapLayerControlWidget widget;
     widget.show();
+    // An earlier choice brings the widget to its starting layer, as a user would. The rows that
+    // start on layer 0 skip it and so test a new widget.
+    if (from != 0) {
+        widget.setExpanded(true);
+        click(widget.layerRow(from));
+        QCOMPARE(widget.currentLayer(), from);
+        QCOMPARE(markedRow(widget), from);
+        QVERIFY(!widget.isExpanded());
+    }
     // Opened before the signals are connected, so this expansion does not enter the recorded
     // order.
     widget.setExpanded(true);
@@ -146,8 +165,8 @@
 
     click(widget.layerRow(layer));
 
-    // The panel closes first, whichever row is chosen. Layer 2 gives "expanded 0", "layer 2",
-    // while layer 0 gives just "expanded 0"; the bool false is formatted as 0.
+    // The panel closes first, whichever row is chosen. On a new widget layer 2 gives "expanded 0",
+    // "layer 2", while layer 0 gives just "expanded 0"; the bool false is formatted as 0.
     QStringList expected{QStringLiteral("expanded 0")};
     if (reported)
         expected << QStringLiteral("layer %1").arg(layer);
